Expand integrates an indefinite integral whose integrand is a bare quotient of polynomials. It leaves the integral alone when that quotient is negated or stands beside constant factors, as in ∫ 2·(1/(x²−1)) dx. Expand should integrate these multiples too, with one arbitrary constant when automatic casing is on. Integrands that are no such multiple should stay as they are, except that a constant integration variable is reported for these shapes as well.

ExpandIntegrate sends a sum to expandedSum. For any other integrand it insists on a product of exactly three children: something, d and a knowable variable. The first child must then be a '/' node, or the integral comes back unchanged. A constant factor makes a fourth child, and an outer negation makes the body a '-' node, so both fail the shape test before anybody looks at the quotient. A negation inside the product, as in (−(1/x))·d·x, passes the count test but fails the '/' test.

Take the body with children 2, 1/(x²−1), d and x. Today its count is 4, the comparison with 3 fails, and the caller gets the same integral node back. With the new path the d·x is taken off, leaving 2·(1/(x²−1)), and the quotient inside is integrated in place. The answer is 2·A, where A is the antiderivative PolynomialTricks gives for 1/(x²−1), plus one arbitrary constant when autoCasing() is true. Likewise, a '-' body over (1/(x²−1))·d·x is returned untouched today and becomes −A plus the constant.

The pieces for this exist already. withoutDifferential copies a term without its trailing d·v and keeps negations, and integratedRational, which the handling of sums probably relies on, should look through negations and constant factors to a single varying quotient. I therefore prefer a small helper, expandedMultiple, to widening the count test in ExpandIntegrate and peeling constants off by hand there. The constant has to be added after the whole multiple is built, so that it is not itself multiplied by 2 or negated. The comment on withoutDifferential speaks only of terms of a sum, so it needs to cover a whole integrand too.

The bare quotient keeps its own path, because when PolynomialTricks refuses it the code gives up through cantdoit, and I do not want to alter that. For a refused multiple I return obj instead: the helper works on a copy, so the integral is still whole and only the copy has to be disposed. Ownership needs some care. The copy is held while checkVariable may raise, and it is released from its holder before integratedRational, which consumes it on success. The variable is duplicated before obj is disposed, since it points into the body. One visible consequence is that checkVariable now also runs for longer products and negated bodies ending in d·v, so a constant variable raises the error there, as it does today for the three-child product.

Tests should pin down a constant factor, an outer negation and a negated quotient inside the product, each with exactly one arbitrary constant outside the multiple, and with none when casing is off. They should also check that 2·sin(x)·d·x comes back as the same integral, that a definite integral is still returned at once, and that a bare quotient answers as before.

@@ -219,9 +219,9 @@
 }
 
 
-// The integrand of a term of an integrand that Expand made a sum, its
-// trailing d·v taken off (a copy; negations kept); null when the term has
-// no trailing d·v. *var is set to its v.
+// The integrand of a term, a whole integrand or one term of an integrand
+// that Expand made a sum, its trailing d·v taken off (a copy; negations
+// kept); null when the term has no trailing d·v. *var is set to its v.
 Obj** withoutDifferential(Obj** term, Obj*** var) {
   if (isType(term, '-') && (*term)->count == 1) {
     Obj** inner = withoutDifferential(Slot(term, 0), var);
@@ -251,6 +251,26 @@
   return std::exchange(sum.tree, nullptr);
 }
 
+// The integral of a quotient of polynomials under negations or beside
+// constant factors, which stay around its antiderivative; obj itself when
+// the integrand is no such multiple.
+Obj** expandedMultiple(Obj** obj, Obj** body) {
+  Obj** var = nullptr;
+  OwnedTree heldIntegrand{withoutDifferential(body, &var)};
+  if (!heldIntegrand.tree) return obj;
+  checkVariable(var);
+  OwnedTree heldVar{DupObj(var)};
+  Obj** f = std::exchange(heldIntegrand.tree, nullptr);
+  Obj** answer = nullptr;
+  if (!integratedRational(heldVar.tree, f, &answer)) {
+    DispObj(f);
+    return obj;
+  }
+  DispObj(obj);
+  // Added last, so that the constant is not multiplied itself.
+  return autoCasing() ? nPlus(answer, NewArbitraryConstant('r')) : answer;
+}
+
 // The integral of a sum of f·d·v integrated term by term; obj itself when
 // no term is a quotient of polynomials.
 Obj** expandedSum(Obj** obj, Obj** body) {
@@ -271,10 +291,11 @@
   Obj** body = Slot(obj, 0);
   EncodeObj(body);
   if (isType(body, '+')) return expandedSum(obj, body);
-  if (!isType(body, '*') || (*body)->count != 3 || !IsD(Slot(body, 1)) || !IsKnowable(Slot(body, 2))) return obj;
+  const bool bareQuotient = isType(body, '*') && (*body)->count == 3 && isType(Slot(body, 0), '/');
+  if (!bareQuotient) return expandedMultiple(obj, body);
+  if (!IsD(Slot(body, 1)) || !IsKnowable(Slot(body, 2))) return obj;
   Obj** var = Slot(body, 2);
   checkVariable(var);
-  if (!isType(Slot(body, 0), '/')) return obj;
   OwnedTree heldVar{DupObj(var)};
   Obj** f = TakeObj0(body);
   DispObj(obj);
